The log view stream tests cover only sets where every stream fails. Nothing checks that a pod with one failing container and one quiet but healthy container keeps waiting without the "No lines: ..." text, or that this text goes away once a failing container recovers and delivers a line. The "once" checks are also weaker than they sound, because they look only at toasts still on screen, so a repeat after the first has expired passes unnoticed. Please cover both situations, and make the checks count every error toast drawn during a test.

The header comment says that the file tests stream sets that fail, and the pod test matches it: containers "a" and "b" both answer with status 500, and the test expects two toasts and the "No lines: ..." text. That is half of the rule. The declaration of poll_stream_status describes the text as shown while every stream fails and none delivered a line. A view that showed the text after any failure at all would satisfy the pod test just as well.

Two situations separate the right rule from that wrong one. In the first, one container fails while the other has an open stream that has written nothing yet. In the second, both containers fail, and then one of them starts to deliver. In both, the error toasts are right and the replacement text is wrong, so a user would be told that there are no lines while a healthy stream is running.

The helper behind the "once" checks has a separate weakness. error_toasts reads ctx.toasts.items() when it is called and keeps the error entries that have been drawn. Toasts drops expired entries in show, and its default duration is 3500 milliseconds. The helper therefore answers which error toasts are up now, while the tests ask how often an error was announced.

Take one error text that is drawn, expires, and is then added a second time. Under the present helper the list holds one entry after the second drawing, because the first toast is gone, and a comparison with a single expected text passes. If each drawn toast is remembered under its id, the same sequence gives two entries with the same text, and the comparison fails as it should.

Expiry also hurts in the other direction. The pod test waits until two error toasts are present and at least eight log requests have arrived. If the requests came slowly enough, the first toast could expire before the eighth request, and the two conditions would never hold in the same frame. With a record that only grows, the toast condition stays true once both have been drawn.

I collect the record in frame, directly after ctx.toasts.show(), since that is where shown_at gets its value for a new toast. A std::map from toast id to text fits: emplace ignores an id it already holds, so a toast drawn in fifty frames counts once, and a second toast with the same text has its own id and counts again. Ids are handed out by a counter in Toasts, so iterating the map should give the texts oldest first. Comparing texts instead of ids would hide exactly the repeats I want to see.

The new cases need the same cluster as the pod test: a token, the pod "p" in namespace "ns", a kubeconfig, the environment override and the request. Copying that setup twice would bury the one thing that differs, which is how each container's log answers. I move the setup into a fixture function that takes the two FakeLog values, so that each test starts by stating its scenario. The wording of the 500 error moves into a small function as well, because two tests now need it.

Lifetime needs care here. Today the server, the folder and the override are locals of the test, and the test resets wrapper at its end so that the tab closes before the cluster goes. A failed ASSERT_TRUE returns earlier and skips that reset, so the locals go while the view is still running. Once the cluster is a fixture member, the destructor's existing wrapper.reset() covers both the normal and the early exit, because the destructor body runs before any member is destroyed. The reset at the end of the test then has no job left.

I hold the cluster through a unique_ptr that stays null until a pod test asks for it, so the file test does not start an HTTPS server it has no use for. A derived fixture would also work, but it would move the existing pod test to another suite name, and anyone who filters by that name would lose it. Inside the cluster struct, the folder is declared before the override because the override's value is a path in that folder. The kubeconfig is written before load_k8s_logs runs, as it is now.

For the mixed case, "a" answers 500 and "b" is kept open without lines. I wait for one error toast, one open stream and at least eight log requests. An open stream does not need to ask again, so most of those requests should be retries of "a". At that point the drawn text must not contain "No lines: ", and the record must equal the single message for "a". Leaving "b" silent is deliberate: if it had a line, the text could be absent for that reason alone, and the test would say nothing about the rule that every stream must fail.

For the recovery case both containers start with 500, and I wait until the text is up and both toasts have been drawn. Then I replace the log of "a" with the line "hello" and keep its stream open. The fixture sets request_retry to 20 milliseconds, so a later retry of "a" should pick up the new answer quickly. I wait until the server has written a line and the text is gone in the same frame. The text may disappear as soon as the request succeeds, shortly before the line is written, so checking the two one after the other would be a race.

Seeing the text gone once is not enough, because "b" still fails and its next failure could bring the text back. I therefore note the number of log requests at that moment and draw until four more have arrived. With "a" open, those should come from "b". After that, the text must still be absent and the record must still hold exactly two toasts. That also pins down that the repeated failures of "b" are not announced again next to a working stream.

I do not check that "hello" appears in the captured text. How the table draws its rows is not the subject of these tests, and the row text may well not pass through the widgets that the capture sees. The server's count of written lines together with the missing "No lines: " says what is needed. I also leave out a case where a container fails again after it has recovered, because whether that should be announced anew is a separate question about the stream status.

The existing expectations stay as strong as they are: the file test still compares with its one message, and the pod test still wants two toasts, each message exactly once, and the 500 text in the view. Only the source of the toast list changes, and it can only hold more entries than before. The header comment should also say that the text is there while no stream works, since the file now tests that limit too.

@@ -1,10 +1,12 @@
 // A log view over real stream sets that fail: each distinct failure once as
-// an error toast, drawn, and "No lines: ..." in place of the spinner.
+// an error toast, drawn, and "No lines: ..." in place of the spinner, but only
+// while no stream of the set works.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "services/kube_svc.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The cluster behind a pod view; KUBECONFIG names the file "config" in `dir` while it lives.
+struct PodCluster {
+    FakeKubeServer kube;
+    TempDir dir;
+    ScopedEnv env{"KUBECONFIG", dir.file("config")};
+};
+
+// The error of a log request of `container` that the fake server answers with 500.
+std::string log_error(const std::string& container) {
+    return "Failed to load stream the API server answered 500 Internal Server Error: log of container \"" + container +
+           "\" is unavailable";
+}
+
 class LogViewStreams : public ::testing::Test {
 protected:
     // The context gets the default config and a real cluster service; request retries drop to 20
@@ -28,7 +43,8 @@
         set_stream_timings(t);
     }
     ~LogViewStreams() override {
-        // The view and its streams end before the default timings are restored for later tests.
+        // The view and its streams end before the default timings are restored for later tests,
+        // and before `cluster` goes, also when a test ended early.
         wrapper.reset();
         set_stream_timings(StreamTimings{});
     }
@@ -49,6 +65,8 @@
             ImGui::End();
             // Toasts are drawn after the host window ends, outside it.
             ctx.toasts.show();
+            for (const auto& t : ctx.toasts.items())
+                if (t.kind == ToastKind::Error && t.shown_at >= 0) drawn_errors.emplace(t.id, t.text);
         });
     }
     // Draws frames until `done` or 10 s.
@@ -62,11 +80,34 @@
         }
         return false;
     }
+    // The text of every error toast drawn so far, also of those that expired since.
     std::vector<std::string> error_toasts() const {
         std::vector<std::string> out;
-        for (const auto& t : ctx.toasts.items())
-            if (t.kind == ToastKind::Error && t.shown_at >= 0) out.push_back(t.text);
+        for (const auto& [id, message] : drawn_errors) out.push_back(message);
         return out;
+    }
+    bool no_lines_shown() const { return text.find("No lines: ") != std::string::npos; }
+
+    // Opens a view over the pod "p" with the containers "a" and "b", whose logs answer as given.
+    void load_pod(FakeLog a, FakeLog b) {
+        cluster = std::make_unique<PodCluster>();
+        FakeKubeServer& kube = cluster->kube;
+        kube.add_token("tok", "alice");
+        kube.add_pod({.name = "p", .namespace_ = "ns", .containers = {"a", "b"}});
+        kube.set_log("ns", "p", "a", std::move(a));
+        kube.set_log("ns", "p", "b", std::move(b));
+        write_kubeconfig(cluster->dir.file("config"),
+                         {{.name = "ctx", .server = kube.url(), .ca_pem = kube.ca_pem(), .token = "tok"}});
+        LoadPodsData request;
+        request.kube_context = "ctx";
+        request.since_seconds = 60;
+        request.pods.push_back(PodData{.name = "p", .namespace_ = "ns", .containers = {"a", "b"}});
+        wrapper = LogViewWrapper::create(ctx, LogType::K8s);
+        wrapper->log_view->load_k8s_logs(ctx, request, {}, [] {});
+    }
+    // Log requests of both containers so far.
+    std::size_t log_requests() const {
+        return cluster->kube.requests_to("/api/v1/namespaces/ns/pods/p/log").size();
     }
 
     HeadlessImGui ui;
@@ -74,6 +115,10 @@
     // Null until a test creates it; frame() needs it set.
     std::unique_ptr<LogViewWrapper> wrapper;
     std::string text;
+    // By toast id, so a repeated message counts again.
+    std::map<std::uint64_t, std::string> drawn_errors;
+    // Null until load_pod().
+    std::unique_ptr<PodCluster> cluster;
 };
 
 TEST_F(LogViewStreams, AFileThatCannotBeOpenedShowsItsErrorOnce) {
@@ -91,39 +136,46 @@
 }
 
 TEST_F(LogViewStreams, APodWhoseRequestsFailShowsEachDistinctErrorOnce) {
-    FakeKubeServer kube;
-    kube.add_token("tok", "alice");
     // Both containers' logs answer HTTP 500, so each container's stream fails on every retry.
-    kube.add_pod({.name = "p", .namespace_ = "ns", .containers = {"a", "b"}});
-    kube.set_log("ns", "p", "a", {.fail_status = 500});
-    kube.set_log("ns", "p", "b", {.fail_status = 500});
-    TempDir dir;
-    write_kubeconfig(dir.file("config"), {{.name = "ctx", .server = kube.url(), .ca_pem = kube.ca_pem(), .token = "tok"}});
-    // KUBECONFIG points at the written file for the rest of the test.
-    ScopedEnv env("KUBECONFIG", dir.file("config"));
-    LoadPodsData request;
-    request.kube_context = "ctx";
-    request.since_seconds = 60;
-    request.pods.push_back(PodData{.name = "p", .namespace_ = "ns", .containers = {"a", "b"}});
-    wrapper = LogViewWrapper::create(ctx, LogType::K8s);
-    wrapper->log_view->load_k8s_logs(ctx, request, {}, [] {});
+    load_pod({.fail_status = 500}, {.fail_status = 500});
     // Many failed requests of each container, and their toasts drawn.
     ASSERT_TRUE(frames_until([&] {
         // At least eight requests to the log path means the streams retried over and over, so
         // exactly two toasts shows that repeats of a message are folded into one.
-        return error_toasts().size() == 2 && kube.requests_to("/api/v1/namespaces/ns/pods/p/log").size() >= 8;
+        return error_toasts().size() == 2 && log_requests() >= 8;
     }));
     for (int i = 0; i < 5; ++i) frame();
     const auto toasts = error_toasts();
     ASSERT_EQ(toasts.size(), 2u) << ::testing::PrintToString(toasts);
     for (const char* c : {"a", "b"}) {
-        const std::string want = std::string("Failed to load stream the API server answered 500 Internal Server Error: ") +
-                                 "log of container \"" + c + "\" is unavailable";
+        const std::string want = log_error(c);
         // Each container's message appears exactly once.
         EXPECT_EQ(std::count(toasts.begin(), toasts.end(), want), 1) << want;
     }
     EXPECT_NE(text.find("No lines: Failed to load stream the API server answered 500"), std::string::npos) << text;
-    wrapper.reset();  // the tab closes before its cluster goes
+}
+
+TEST_F(LogViewStreams, AFailingContainerBesideAQuietOneIsOnlyAToast) {
+    // "b" has written nothing yet, but its stream is open, so lines may still come.
+    load_pod({.fail_status = 500}, {.keep_open = true});
+    ASSERT_TRUE(frames_until([&] {
+        return error_toasts().size() == 1 && cluster->kube.open_streams() == 1 && log_requests() >= 8;
+    }));
+    EXPECT_FALSE(no_lines_shown()) << text;
+    EXPECT_EQ(error_toasts(), std::vector<std::string>{log_error("a")});
+}
+
+TEST_F(LogViewStreams, TheErrorTextGoesOnceAContainerDeliversALine) {
+    load_pod({.fail_status = 500}, {.fail_status = 500});
+    ASSERT_TRUE(frames_until([&] { return no_lines_shown() && error_toasts().size() == 2; }));
+    // A later retry of "a" gets a line and an open stream; "b" keeps failing.
+    cluster->kube.set_log("ns", "p", "a", {.lines = {"hello"}, .keep_open = true});
+    ASSERT_TRUE(frames_until([&] { return cluster->kube.log_stats().lines >= 1 && !no_lines_shown(); })) << text;
+    // Further failures of "b" bring back neither the text nor a toast.
+    const std::size_t before = log_requests();
+    ASSERT_TRUE(frames_until([&] { return log_requests() >= before + 4; }));
+    EXPECT_FALSE(no_lines_shown()) << text;
+    EXPECT_EQ(error_toasts().size(), 2u) << ::testing::PrintToString(error_toasts());
 }
 
 }  // namespace
